The tests of the simulator panel choose only two entries of its model list, the family 855 servo and the unknown one. If another entry attached the wrong servo, or carried over what was written into the one before, these tests would not notice. Going back to family 850 from another model is not covered either. Please have the tests choose each model the poll knows in turn, ending at family 850, and check that the servo attached is the listed one with its own memory. Screen readers should also be shown to meet the newly chosen model as the list's value.

The panel's model list is its widest option, and the tests touch little of it. AnotherModelIsSeenAsTheHardwareWouldShowIt compares the number of entries with SimulatorPanel::modelNames(), then sets index 1 for family 855 and index 4 for the unknown servo. It does not set the indices between them, and it does not go back to index 0. A list with a wrong servo behind index 2 still has the right count, so those lines stay green.

Even for the two indices it does set, the test looks at what the window says, not at what was attached. After index 1 it expects the plug-in line and the compact page cxtbsht4, and after index 4 it expects READ to find no servo. Neither check compares adapter->servo with the servo that SimulatorPanel::model() gives for that index. That function is public and static, so a test can ask it for the expected servo directly.

I want a test that walks the list. For each known model it should see the old servo go, wait for the new one, compare type code and memory with SimulatorPanel::model(), and then see the plug-in line after the next poll. The walk should end at family 850 with the parameter page showing, because coming back from another family is a transition that AnotherModelIsSeenAsTheHardwareWouldShowIt does not make.

The swap itself is already spelled out three times in the same form: one poll, an expectation of lines::kServoRemove, and a qWaitFor of up to 5000 ms until adapter->servo has a value. A fourth copy inside a loop would be poor style, so the sequence belongs in the fixture. I call it awaitSwap, and chooseModel sets the index of modelBox and then calls it. The "New servo" button goes through the same swap, so its test uses awaitSwap after its click.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a timed-out wait would let the test body carry on and dereference an empty optional. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertion does today. Inside chooseModel nothing follows the call to awaitSwap, so no wrapper is needed there.

The helper can also say a little more than the three copies do. Once the window has logged the removal, adapter->servo must be empty, otherwise the wait succeeds at once and proves nothing about a swap. An EXPECT_FALSE on has_value() before the wait pins that down. It should be safe on timing, because SimulatorPanel keeps a replugged servo out for kReplugMs, which is 700, and the poll before the check is a direct call that probably does not run the event loop.

The order of the walk matters. Selecting the index that is already current changes nothing in a QComboBox, so starting at 0 would probably wait for a swap that never comes. I count a step from 1 up to and including the number of entries and take it modulo that number. With a list of five entries, for example, the indices are 1, 2, 3, 4 and 0, so the walk starts with a real change and closes the circle.

Index 4 is left out of the walk. The poll does not know that servo, so it should have no plug-in line, and I would have to guess whether its removal is reported. AnotherModelIsSeenAsTheHardwareWouldShowIt keeps covering it as the last swap of its sequence. Skipping it means that the walk goes from index 3 straight to index 0 in the five-entry example, and each removal it expects is that of a servo that was announced. An ASSERT_GT on the count guards the meaning of that index, should the list ever become shorter.

Comparing the memory only means something if the outgoing servo differs from the incoming one. Before each choice the test fills the attached servo's memory with 0xFF, as if something had been written into it. Take index 1: the old servo holds 95 bytes of 0xFF when it goes, and the servo that arrives must equal SimulatorPanel::model(1).memory in all its bytes. If the panel carried the old memory over, that comparison would fail, whereas the present lines for index 1 compare no memory at all.

The indices need names once several tests share them. The comments "family 855" and "unknown" now stand beside bare numbers, so I put kModel850, kModel855 and kUnknownModel in the fixture with the values 0, 1 and 4. The walk also compares the list's current text with the name at the same index, since equal counts alone would allow a list in a different order. SCOPED_TRACE carries the model's name, so a failure inside a helper still tells which entry it concerns.

The accessibility test has a matching gap. It reads the value of the model list once, as "SP 850 (family 850)", before anything is chosen, so a value that never changed would pass. Choosing family 855 and reading the value again, against modelNames() at that index, shows that it follows the choice. I use chooseModel there and wait for the swap to finish, so that the test does not end with a replug still pending.

The cost is running time. Each swap takes about 700 ms of waiting, so the walk over four known models would take nearly three seconds and the accessibility test gains one swap. I accept that, because shortening the delay would mean changing the panel for the sake of its tests. The expectations that stand in the three swap sequences today are all kept, either in the helper or where they are. What remains to be checked is that each entry other than index 4 is announced by the poll, which the panel's own description of its list promises.

@@ -34,6 +34,28 @@
     TForm1& form() { return sim.form(); }
     void click(const char* name) { control<QPushButton>(panel, name)->click(); }
     QString lastLine() const { return sim.log().back(); }
+
+    // Places in the panel's model list.
+    static constexpr int kModel850 = 0;
+    static constexpr int kModel855 = 1;
+    static constexpr int kUnknownModel = 4; // the one the poll does not know
+
+    // The next poll sees the servo gone; then waits until its successor is in. The poll that
+    // finds the successor is the caller's. Call it inside ASSERT_NO_FATAL_FAILURE: without a
+    // successor there is no servo to look at.
+    void awaitSwap()
+    {
+        form().tmr1Timer();
+        EXPECT_EQ(lastLine(), lines::kServoRemove);
+        EXPECT_FALSE(adapter->servo.has_value());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return adapter->servo.has_value(); }, 5000));
+    }
+    // Chooses another model than the current one and waits for its servo, as awaitSwap() does.
+    void chooseModel(int index)
+    {
+        control<QComboBox>(panel, "modelBox")->setCurrentIndex(index);
+        awaitSwap();
+    }
 
     SimWindow sim;
     SimAdapter* adapter = sim.jv1.plugAdapter();
@@ -76,9 +98,7 @@
     EXPECT_EQ(form().controls().rztrAngle->value(), 51);
 
     click("newServoButton");
-    form().tmr1Timer();
-    EXPECT_EQ(lastLine(), lines::kServoRemove);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return adapter->servo.has_value(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(awaitSwap());
     form().tmr1Timer();
     EXPECT_EQ(lastLine(), lines::kServoPlugIn);
     EXPECT_EQ(adapter->servo->memory[4], SimServo::family850().memory[4]);
@@ -90,19 +110,39 @@
 {
     auto* models = control<QComboBox>(panel, "modelBox");
     ASSERT_EQ(models->count(), SimulatorPanel::modelNames().size());
-    models->setCurrentIndex(1); // family 855
-    form().tmr1Timer();
-    EXPECT_EQ(lastLine(), lines::kServoRemove);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return adapter->servo.has_value(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseModel(kModel855));
     form().tmr1Timer();
     EXPECT_EQ(lastLine(), lines::kServoPlugIn);
     EXPECT_EQ(form().controls().cxpgcntrl1->currentWidget(), form().controls().cxtbsht4);
-    models->setCurrentIndex(4); // unknown
-    form().tmr1Timer();
-    EXPECT_EQ(lastLine(), lines::kServoRemove);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return adapter->servo.has_value(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseModel(kUnknownModel));
     form().imgReadClick();
     EXPECT_EQ(lastLine(), lines::kReadNoServo);
+}
+
+// Each model the poll knows can be chosen, one after another and back to the first: the servo
+// attached is the listed one with its own memory, whatever was written into the one before.
+TEST_F(Panel, EachKnownModelIsAttachedInTurn)
+{
+    const QStringList names = SimulatorPanel::modelNames();
+    auto* models = control<QComboBox>(panel, "modelBox");
+    ASSERT_EQ(models->count(), names.size());
+    ASSERT_GT(models->count(), kUnknownModel);
+    for (int step = 1; step <= models->count(); ++step) {
+        const int index = step % models->count(); // the last step leads back to family 850
+        if (index == kUnknownModel)
+            continue;
+        SCOPED_TRACE(names.at(index).toStdString());
+        const SimServo expected = SimulatorPanel::model(index);
+        adapter->servo->memory.fill(0xFF);
+        ASSERT_NO_FATAL_FAILURE(chooseModel(index));
+        EXPECT_EQ(models->currentText(), names.at(index));
+        EXPECT_EQ(adapter->servo->typeCode, expected.typeCode);
+        EXPECT_EQ(adapter->servo->memory, expected.memory);
+        form().tmr1Timer();
+        EXPECT_EQ(lastLine(), lines::kServoPlugIn);
+    }
+    EXPECT_EQ(models->currentIndex(), kModel850);
+    EXPECT_EQ(form().controls().cxpgcntrl1->currentWidget(), form().controls().cxtbsht1);
 }
 
 // A fault waits for the next command the user runs, whatever polls come first; or, when asked, it
@@ -148,6 +188,9 @@
     ASSERT_NE(models, nullptr);
     EXPECT_EQ(models->text(QAccessible::Name), "Servo model");
     EXPECT_EQ(models->text(QAccessible::Value), "SP 850 (family 850)");
+    // The value follows the choice.
+    ASSERT_NO_FATAL_FAILURE(chooseModel(kModel855));
+    EXPECT_EQ(models->text(QAccessible::Value), SimulatorPanel::modelNames().at(kModel855));
 }
 
 } // namespace
